The editor built for the process adapter tests binds a single view, to control index 1, and both controls start at 7.5. The tests therefore cannot notice a value shown on the wrong control's view, a second view of a control that does not follow an edit, or a view of control index 0 that does not work. The last control-at-a-point check would also pass if the call wrote nothing. The tests should cover both controls, a control with two views, and the deletion of one of those two views, without dropping any present check.

The test editor is an 80 x 20 canvas with one CShownView on its right half, bound to control index 1. The left half is empty. The plug-in, however, declares two controls, index 0 and index 1, and both run from 0 to 10 and start at 7.5. Half of what the adapter connects between controls and views is therefore never observed.

The equal start values hide a whole class of mistakes. If the first port showed the value of index 0 on the view of index 1, that view would still read 0.75 and EXPECT_NEAR(ui->view->shown, 0.75f, 1e-6) would pass. With index 0 starting at 2.5 instead, the same mix-up puts 0.25 on that view. The difference of 0.5 is far beyond the tolerance, so the check fails as it should.

A shell binding can hold several views for one control index, and a reported value is shown on every view bound to that index. With only one bound view, the tests cannot tell "every view" from "the first view" or "the view that was edited". That is a real gap, because a product may well show the same gain on a slider and on a number field.

The control-at-a-point test has a quieter weakness. It sets number to -5 once and then reuses the variable for three calls. The second call has to change 2 into 1, so it proves something. The third call, at (-3, -3), expects 1 when number already holds 1, so a GetControlAtPoint that returned without writing would pass there. Each call needs its own fresh start value.

I extend the one CEditorUI rather than adding a second UI class for the new cases. All tests share the fixture, so a richer editor sharpens the existing checks as well, and a second class would need its own process set-up. The cost is that the layout changes under the existing tests, so it has to be chosen with their points in mind.

The canvas becomes 120 x 20. The existing view keeps its frame from 40 to 80, so the point (60, 10) still hits it. The new view of index 0 goes from 20 to 40, which leaves 0 to 20 empty, and (10, 10) remains a point with nothing under it. The second view of index 1 takes the new space from 80 to 120. The member name view stays with the view it names today.

The three views are made in the same way: construct, add to the root, bind. A small lambda in SetUIShell does that and returns the view, so each member is set in one line and the index and horizontal extent can be read side by side. A loop over a table would save nothing for three entries.

For the first port, the update count must stay at 2, and I keep that check as it is. OnControlUpdated counts reports per control, and the shell tells the UI object after it has shown the value on all bound views. A third view therefore does not add a third update. The new expectations beside it are 0.25 for the view of index 0 and 0.75 for both views of index 1.

The existing edit test emits 0.2f from the first view of index 1. I add that the second view also shows 0.2 and that the view of index 0 still shows 0.25. The second of these matters as much as the first, since an adapter that showed the value on every view of the editor would satisfy the check on the edited control alone.

A separate test covers edits that start at the other two views. Emitting 0.4f from the second view of index 1 has to leave exactly one "value 1=" line, set the control to about 4.0 and bring 0.4 back to both views. Emitting 0.6f from the view of index 0 has to leave one "value 0=" line and a control value near 6.0, while the views of index 1 keep 0.4. The expected log text is built from the stored value, as in the test before it, because 0.4f and 0.6f are not exact.

For the points, I move the packing into a fixture helper called NumberAt, which sets -5 before each call and returns what was written. At (60, 10) the answer is 2 as today, and at (100, 10) it is 2 as well, because both views belong to index 1. At (30, 10) the bound view of index 0 gives 1. The empty point (10, 10) also gives 1, so the ambiguity that the comment describes is now covered from both sides.

The last case is the deletion of one of the two views. RemoveAndDelete unlinks the view at once and leaves the deletion to an idle pass that finds no animation running. The point (100, 10) should therefore change from 2 to 1 straight after the call, before any idle. The canvas exposes its list of deferred deletions, so the test can see one waiting view and later an empty list without giving CShownView a destructor flag.

That test replaces the animation clock with a plain variable and runs one idle at 0 and one at 100, so it does not depend on real time. I clear the log after the idles, since the plug-in probably hears of them too. An edit of 0.9f from the remaining view must then still leave one line and come back to that view, which shows that the record of index 1 survives the loss of a view. I also set viewCopy to null so that nothing in the test can use the deleted view.

No program code has to change for any of this. The expectations follow from how the shell, the canvas and the adapter describe their behaviour, together with the results that the present tests already pin down for index 1. The one assumption I carry over is that index 0 is handled like index 1, with host number 1 in place of 2, and that is exactly what the new checks establish.

@@ -38,20 +38,30 @@
     float shown = -1.0f;
 };
 
-// An 80 x 20 editor: control index 1 bound on the right half, the left half
-// empty; it counts the control values shown.
+// A 120 x 20 editor: the first 20 units empty, then one view of control
+// index 0 and two views of control index 1; it counts the control values
+// shown.
 class CEditorUI : public CKelvoyPlugInUI {
 public:
     void SetUIShell(IQPlugInUIShellInterface* i_shell) override
     {
         CKelvoyPlugInUI::SetUIShell(i_shell);
-        QGfxView* root = i_shell->SetCanvasSize(80, 20);
-        view = new CShownView();
-        root->AddChild(QGfxRectF(40, 0, 80, 20), view);
-        i_shell->BindView(1, view);
+        QGfxView* root = i_shell->SetCanvasSize(120, 20);
+        const auto addBound = [&](int32_t i_index, float i_left, float i_right) {
+            auto* added = new CShownView();
+            root->AddChild(QGfxRectF(i_left, 0, i_right, 20), added);
+            i_shell->BindView(i_index, added);
+            return added;
+        };
+        view0 = addBound(0, 20, 40);
+        view = addBound(1, 40, 80);
+        viewCopy = addBound(1, 80, 120);
     }
     void OnControlUpdated(int32_t, float, int32_t) override { ++updates; }
+    CShownView* view0 = nullptr;
+    // Both are bound to control index 1.
     CShownView* view = nullptr;
+    CShownView* viewCopy = nullptr;
     int updates = 0;
 };
 
@@ -78,12 +88,13 @@
         stereo.DefineStemFormats(1, 1, 0);
         auto* plugIn = new CRecordingPlugIn(log);
         // Has to be set before the process adapter takes the plug-in, so that the two controls are
-        // added when the shell arrives. Both run from 0 to 10 and start at 7.5.
+        // added when the shell arrives. Both run from 0 to 10; index 0 starts at 2.5 and index 1 at
+        // 7.5, so that a value shown on the wrong control's view can be told.
         plugIn->m_onSetShell = [](IQPlugInShellInterface& s) {
             for (int32_t i = 0; i < 2; ++i) {
                 s.AddControl(i,
                              new QPluginControl_Linear(FourCC(i == 0 ? "gan0" : "gan1"), "Gain", 0.0, 10.0, 0.1,
-                                                       7.5, true, &SIPrefixTable[c_siRowUnit],
+                                                       i == 0 ? 2.5 : 7.5, true, &SIPrefixTable[c_siRowUnit],
                                                        &SIPrefixTable[c_siRowUnit]),
                              true);
             }
@@ -96,6 +107,15 @@
         log.clear();
     }
     int Count(const std::string& i_line) const { return int(std::count(log.begin(), log.end(), i_line)); }
+    // The control number at a point, packed with the horizontal part in the upper 16 bits: (60, 10)
+    // gives 0x003C000A. Going through uint16_t keeps a negative vertical part, such as -3 or 0xFFFD,
+    // from spreading into the upper half. An answer of -5 means that no number was written.
+    int32_t NumberAt(int16_t i_h, int16_t i_v)
+    {
+        int32_t number = -5;
+        process->GetControlAtPoint(int32_t((uint32_t(uint16_t(i_h)) << 16) | uint16_t(i_v)), &number);
+        return number;
+    }
 };
 
 } // namespace
@@ -110,10 +130,12 @@
     ZvWindowPort port{};
     process->SetViewPort(&port);
     EXPECT_EQ(Count("editor 1"), 1);
-    // One update for each of the two controls, although only index 1 has a view. That view shows
-    // 7.5 of 10, or 0.75.
+    // One update for each of the two controls, although index 1 has two views. Index 0 shows 2.5
+    // of 10, or 0.25, and both views of index 1 show 7.5 of 10, or 0.75.
     EXPECT_EQ(ui->updates, 2);
+    EXPECT_NEAR(ui->view0->shown, 0.25f, 1e-6);
     EXPECT_NEAR(ui->view->shown, 0.75f, 1e-6);
+    EXPECT_NEAR(ui->viewCopy->shown, 0.75f, 1e-6);
     EXPECT_NE(view->GetHostControls(), nullptr);
     // Closing and reopening: the plug-in hears of the closing, but the new
     // port neither announces the editor again nor shows every value again.
@@ -141,24 +163,44 @@
     // The view showed 0.75 before, so 0.2 means that the edit made the whole way round through the
     // control.
     EXPECT_NEAR(ui->view->shown, 0.2f, 1e-6);
+    // The control's other view follows; the other control's view does not.
+    EXPECT_NEAR(ui->viewCopy->shown, 0.2f, 1e-6);
+    EXPECT_NEAR(ui->view0->shown, 0.25f, 1e-6);
+}
+
+TEST_F(AdapterEditorTest, AnEditFromAnyViewShowsOnTheViewsOfItsOwnControlOnly)
+{
+    process->OpenEditorView(process.get())->GetRect();
+    ZvWindowPort port{};
+    process->SetViewPort(&port);
+    log.clear();
+    ui->viewCopy->SignalValue().emit(0.4f);
+    // Two views show the control, but the plug-in is told once.
+    EXPECT_EQ(log, Log{"value 1=" + std::to_string(process->GetPlugInShell()->GetContinuousControl(1)->GetValue())});
+    EXPECT_NEAR(process->GetPlugInShell()->GetContinuousControl(1)->GetValue(), 4.0, 1e-6);
+    EXPECT_NEAR(ui->viewCopy->shown, 0.4f, 1e-6);
+    EXPECT_NEAR(ui->view->shown, 0.4f, 1e-6);
+    EXPECT_NEAR(ui->view0->shown, 0.25f, 1e-6);
+    log.clear();
+    ui->view0->SignalValue().emit(0.6f);
+    EXPECT_EQ(log, Log{"value 0=" + std::to_string(process->GetPlugInShell()->GetContinuousControl(0)->GetValue())});
+    EXPECT_NEAR(process->GetPlugInShell()->GetContinuousControl(0)->GetValue(), 6.0, 1e-6);
+    EXPECT_NEAR(ui->view0->shown, 0.6f, 1e-6);
+    EXPECT_NEAR(ui->view->shown, 0.4f, 1e-6);
+    EXPECT_NEAR(ui->viewCopy->shown, 0.4f, 1e-6);
 }
 
 TEST_F(AdapterEditorTest, TheControlAtAPointIsTheBoundIndexPlusOneAndAtLeastOne)
 {
     process->OpenEditorView(process.get())->GetRect();
-    // Packs a point with the horizontal part in the upper 16 bits: (60, 10) gives 0x003C000A.
-    // Going through uint16_t keeps a negative vertical part, such as -3 or 0xFFFD, from spreading
-    // into the upper half.
-    const auto pointOf = [](int16_t i_h, int16_t i_v) { return int32_t((uint32_t(uint16_t(i_h)) << 16) | uint16_t(i_v)); };
-    int32_t number = -5;
-    process->GetControlAtPoint(pointOf(60, 10), &number);
-    EXPECT_EQ(number, 2);
+    // Both views of control index 1 answer with its number.
+    EXPECT_EQ(NumberAt(60, 10), 2);
+    EXPECT_EQ(NumberAt(100, 10), 2);
+    EXPECT_EQ(NumberAt(30, 10), 1);
     // Empty space gives 1, the same number as control index 0, so a caller can't tell the two
     // apart from the result.
-    process->GetControlAtPoint(pointOf(10, 10), &number);
-    EXPECT_EQ(number, 1);
-    process->GetControlAtPoint(pointOf(-3, -3), &number);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(NumberAt(10, 10), 1);
+    EXPECT_EQ(NumberAt(-3, -3), 1);
 }
 
 TEST_F(AdapterEditorTest, TheEditorViewIsMadeOnceAndClosedWithThePortDetached)
@@ -221,3 +263,28 @@
     EXPECT_FLOAT_EQ(level.Get(0), 1.0f);
     EXPECT_TRUE(deleted);
 }
+
+TEST_F(AdapterEditorTest, DeletingOneViewOfAControlLeavesItsOtherViewWorking)
+{
+    process->OpenEditorView(process.get())->GetRect();
+    ZvWindowPort port{};
+    process->SetViewPort(&port);
+    QGfxCanvas* canvas = process->GetUIShell()->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    uint64_t now = 0;
+    canvas->GetAnimationManager().SetClock([&now] { return now; });
+    canvas->RemoveAndDelete(ui->viewCopy);
+    ui->viewCopy = nullptr;
+    // The view is out of the tree at once, but it is deleted only by an idle.
+    EXPECT_EQ(NumberAt(100, 10), 1);
+    EXPECT_EQ(canvas->GetDeferredDeletions().size(), 1u);
+    process->CallIdle(1);
+    now = 100;
+    process->CallIdle(2);
+    EXPECT_TRUE(canvas->GetDeferredDeletions().empty());
+    log.clear();
+    ui->view->SignalValue().emit(0.9f);
+    EXPECT_EQ(log, Log{"value 1=" + std::to_string(process->GetPlugInShell()->GetContinuousControl(1)->GetValue())});
+    EXPECT_NEAR(ui->view->shown, 0.9f, 1e-6);
+    EXPECT_EQ(NumberAt(60, 10), 2);
+}
